The POP3 client can fetch the tops of many mails and delete many mails in one batch, either pipelined or one command at a time, but the Dovecot tests cover neither batch operation. A mix-up between a mail's number and its place in the batch, or a reply matched to the wrong command, would go unnoticed against a real server. Please cover both batch operations with pipelining, with a window smaller than the batch, and in lockstep. The pipelined cases should be skipped when the server doesn't offer PIPELINING.

The slots of TestPop3Dovecot cover login, TOP and RETR, deletion followed by logout, the empty mailbox and login failures. None of them exercises TopMany or DeleteMany, although both are public operations of TPop3Socket with their own contract. TopMany promises the texts in the order of the given numbers, each with its index in that list, and DeleteMany calls back with an index for each accepted DELE. Both use pipelining when the server offers it and otherwise send one command at a time.

That makes them the riskier half of the client. With single commands, a reply can hardly belong to anything but the command just sent. In a pipelined batch several replies arrive back to back, and the client has to split them and assign each to the right entry. An error there could put one mail's header beside another mail's number, or report the wrong mail as deleted. A real server is a good place to check this, because the splitting of its replies across reads is not arranged by the test.

I want the same checks for three configurations, so a test with data rows fits better than three copies of a slot. One row uses defaultPipelineWindow, one uses a window of 4, and one sets lockstepOnly. The default window is 2048 commands, far more than a batch of ten mails, so that row alone never makes the client wait for replies before it sends more. With a window of 4, both the ten TOP commands and the five DELE commands exceed what may be in flight, so the window has to be refilled. Both operations run in one session, which also shows that the session is still usable for DELE after a batch of TOP.

The choice of numbers matters. If the test passed 1 to 10 in ascending order, a client that reported the mail number minus one instead of the list index would still pass, since the two are equal for every entry. I therefore count down from 10 to 1. The first callback must then carry index 0 and the text of mail 10, which is mails[9]; the faulty client would report 9 and fail. The expected text comes from topOf applied to servedForm with 10 lines, so it is derived from the stored mail and not from another call to the client.

For the deletions I pass 10, 2, 7, 4 and 5, which is neither sorted nor contiguous. The accepted indexes must be 0, 1, 2, 3 and 4. After Logout the mailbox must hold exactly 1, 3, 6, 8 and 9. I check that with QTRY_COMPARE, because the server applies deletions only after QUIT and the mailbox may change slightly later. Checking the callbacks as well as the mailbox separates a client that deletes the wrong mails from one that deletes the right ones but reports them wrongly.

The pipelined rows are meaningful only if pipelining really happens. When PIPELINING is missing from the capabilities, pipelining() returns false and the batch silently falls back to lockstep, so the row would pass without testing its subject. I considered failing the test in that case, but the capability belongs to the server and not to the client. QSKIP with a clear reason keeps the gap visible in the test output without blaming the client, and the lockstep row still runs.

The handler also receives a cut flag, which is set when a text exceeds maxTopBytes, 2 MiB. Ten body lines and a header should stay well below that, so the test expects the flag to be false for every mail. I leave truncation itself alone, because it would need a mail built for that purpose.

Two comments need care. The one in initTestCase says that later tests take the first five mails of the corpus, which is no longer the whole story once a test takes ten. The existing check for at least 10 mails already suffices, so only the wording has to follow. The comment at the top of the file promises a separate mailbox per test, and I want it to say that this also holds for each data row, since every row deletes mails.

@@ -2,7 +2,8 @@
  * Runs the POP3 client against a Dovecot server and compares what it reads with the mails put
  * there. The server and its corpus are set up once, before the tests; each test then creates a
  * mailbox of its own, points a fresh client at it, logs in and works on it, so deletions in one
- * test don't reach another. Expected sizes and texts come from servedForm, the form in which the
+ * test don't reach another; a test with data rows does all of this anew for each row.
+ * Expected sizes and texts come from servedForm, the form in which the
  * server hands a mail out. The trace lines are shared by the tests, so a test that looks at them
  * clears them first.
  */
@@ -54,6 +55,8 @@
     void loginReadsStatusAndSizes();
     void topAndRetrieveReturnTheStoredMail();
     void deleteThenLogoutRemovesExactlyThoseMails();
+    void batchesTopAndDeleteTheGivenMails_data();
+    void batchesTopAndDeleteTheGivenMails();
     void emptyMailboxSkipsList();
     void loginFailures();
 
@@ -76,8 +79,8 @@
     StartWinSock();
     server = DovecotServer::fromEnvironment();
     corpus = server.corpus();
-    // Later tests index into the corpus and take its first five mails. A failure here makes Qt
-    // Test skip them.
+    // Later tests index into the corpus and take its first five or ten mails. A failure here
+    // makes Qt Test skip them.
     QVERIFY(corpus.size() >= 10);
 }
 
@@ -144,6 +147,53 @@
     pop.Logout();
 }
 
+void TestPop3Dovecot::batchesTopAndDeleteTheGivenMails_data() {
+    QTest::addColumn<bool>("lockstepOnly");
+    QTest::addColumn<int>("window");
+    const int standard = int(TPop3Socket::defaultPipelineWindow);
+    QTest::newRow("pipelined") << false << standard;
+    // Smaller than both batches of the test, so the window has to be refilled.
+    QTest::newRow("small window") << false << 4;
+    QTest::newRow("lockstep") << true << standard;
+}
+
+void TestPop3Dovecot::batchesTopAndDeleteTheGivenMails() {
+    QFETCH(bool, lockstepOnly);
+    QFETCH(int, window);
+    const std::vector<std::string> mails(corpus.begin(), corpus.begin() + 10);
+    const DovecotMailbox box = server.createMailbox(mails);
+    TPop3Socket pop;
+    pointAt(pop, box);
+    pop.lockstepOnly = lockstepOnly;
+    pop.pipelineWindow = std::size_t(window);
+    pop.Login();
+    if (!lockstepOnly && !pop.pipelining())
+        QSKIP("The server does not offer PIPELINING.");
+
+    // Counting down from 10 keeps a mail's index in the batch apart from its number minus one.
+    std::vector<int> numbers(mails.size());
+    std::iota(numbers.rbegin(), numbers.rend(), 1);
+    std::vector<std::size_t> order;
+    std::vector<std::string> texts;
+    pop.TopMany(numbers, 10, [&](std::size_t index, std::string text, bool cut) {
+        QVERIFY(!cut);
+        order.push_back(index);
+        texts.push_back(text);
+    });
+    QCOMPARE(texts.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string served = DovecotServer::servedForm(mails[std::size_t(numbers[i]) - 1]);
+        QCOMPARE(order[i], i);
+        QCOMPARE(B(texts[i]), B(topOf(served, 10)));
+    }
+
+    std::vector<std::size_t> accepted;
+    pop.DeleteMany({10, 2, 7, 4, 5}, [&](std::size_t index) { accepted.push_back(index); });
+    QCOMPARE(accepted, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    pop.Logout();
+    QTRY_COMPARE(box.remaining(), (std::vector<int>{1, 3, 6, 8, 9}));
+}
+
 void TestPop3Dovecot::emptyMailboxSkipsList() {
     const DovecotMailbox box = server.createMailbox({});
     TPop3Socket pop;
